Taking a screenshot fails when the given path points into a folder that does not exist yet, so a fresh output folder has to be made by hand first. The missing folders should be created, with a clear message if that is not possible.

saveFirstFrame grabs the window and passes the path straight to image.save(file). QImage::save opens the target file but creates no folders, so a path into a missing folder makes it return false. The user then gets "screenshot: could not save" and exit value 1, although the grabbed image may be perfectly good. The path comes from the screenshot option on the command line, so a new output folder for a set of pictures is an ordinary thing to ask for.

I put the folder step between the grab and the save rather than at the start of the function. Creating the folder earlier would report a bad path sooner, but it would also leave an empty folder behind when there is no image to write. For the same reason the step is skipped when the image is null, and that case still ends in the existing "could not save" message. I ask QFileInfo for the absolute folder of the file, so a bare file name resolves to the working directory. QDir::mkpath creates all missing parents in one call. A folder that already exists skips creation altogether, so a path that works today goes directly to save.

Take shots/new/main.png with neither folder present and a writable working directory. Today save fails and the function returns 1. With the new lines both folders are created first, and save can write the file. With main.png alone, the working directory exists, nothing is created, and save runs as it does now. If shots is a regular file, mkpath fails and the message names the folder that could not be created, while the return value stays 1.

An unsupported file extension in a new folder still fails in save, and the folder then remains; I accept that, because removing folders again is riskier than leaving an empty one. A test should cover a nested missing folder, an existing folder, and a parent that is a regular file. The step needs QDir and QFileInfo, which I include by name.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -143,6 +145,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QQuickWindow *w = window();
     const QImage image = w->grabWindow();
+    // QImage::save creates no folders, so a path into a new output folder would fail. Without an
+    // image there is nothing to write, and no empty folder is left behind.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!image.isNull() && !folder.exists() && !QDir().mkpath(folder.path())) {
+        // Reported apart from a failed save, since the path is at fault here and not the image
+        // or its format.
+        std::fprintf(stderr, "screenshot: could not create the folder %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     if (image.isNull() || !image.save(file)) {
         std::fprintf(stderr, "screenshot: could not save %s\n", qPrintable(file));
         return 1;
